The rollout checks of the release-check tool stop at the beginning of the policy. The test policy publishes 26 percent at the start and 100 percent after 24 hours, but the tool is only asked about the start time and the second before it. A tool that never moves on to the later step would still pass. Please cover the moment the second step takes effect and the second just before it. The rollout checks should also run as a test of their own, without needing a signed release, so that a signing problem cannot hide a rollout result.

The policy in ValidAndTamperedFixtures has two steps: 26 percent with after_hours 0, and 100 percent with after_hours 24. Two cases use it. One passes --now 1772323200, which is the policy's starts_at of 2026-03-01T00:00:00Z, and expects threshold 2600. The other passes 1772323199 and expects threshold 0. No case uses a time anywhere near the second step, so half of the policy is written to disk and never has any effect on a result.

That gap matters because the second step is where a rollout actually widens. Suppose the tool always picks the first step once the start has passed. With the present cases it answers threshold 0 at 1772323199 and 2600 at 1772323200, and both expectations hold. The same is true of a tool that reads after_hours in the wrong unit, because the only step in play has after_hours 0, and zero is the same in any unit.

The new times follow directly from the policy. 24 hours are 86400 seconds, so the second step begins at 1772323200 + 86400 = 1772409600. One second earlier, at 1772409599, the first step should still apply and the threshold should still be 2600. At 1772409600 the percent is 100, and since 26 percent is reported as 2600, 100 percent should be reported as 10000.

I have to be careful about whether the boundary itself belongs to the new step, because I infer the behaviour from the existing expectations and not from the tool's source. The first step already answers this: its after_hours is 0, and at exactly the start time the expected threshold is 2600, not 0. A step is therefore in force from its first second. The tool probably applies one comparison to every step, so the same rule gives 10000 at exactly 24 hours.

The bucket should stay at 2534 in all four answers. The version and the id are the same in each call, and the two present cases already show the same bucket at two different times. With bucket 2534, included is false under threshold 0, and true under both 2600 and 10000. At the second step it is therefore the threshold, not the included flag, that tells a right answer from a wrong one. Comparing the whole JSON line covers both.

I considered showing the included flag change at the second step, by using an id that falls outside the first 26 percent. That needs an id whose bucket is known to be 2600 or higher, and I have no such value to rely on. Guessing how the bucket is computed would make the test depend on an assumption, so I stay with the id whose bucket is already established.

The second problem is where these cases live. The test begins by constructing a ReleaseFixture and calling f.manifest(), and the fixture generates a key pair and signs with the minisign program. A rollout call takes only a policy file, a version, an id and a time, so none of that is needed for it. If minisign is missing or broken, the rollout results sit among signature failures in one test, and it is hard to see that the rollout part is fine.

So I give the rollout its own test, RolloutStepsAndRefusedPolicies, which needs only a TempDir. The policy files go there along with the cases that use them: the two-step policy, the one with percent 101, and the one whose steps member is a deeply nested array. ValidAndTamperedFixtures keeps its name and its manifest and installer cases, since those do need signed files.

Two tests now need the same loop, so Case moves out of the test body and the loop becomes expect_cases. Its two comparisons are the ones made today: the exit code, and the first line of the output, each with the arguments as the failure message. I keep the comparison to the first line because I do not want this change to claim anything new about what else the tool prints. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

The nested text is also needed on both sides, once as the platforms value of a manifest and once as the steps value of a policy. It becomes deep_array, with the same 100,000 opening and 100,000 closing brackets as before. The depth is the point of those cases, so having it in one place keeps the manifest and the policy equally hard for the tool. The comment about the stack and the NUL byte stays with the manifest files, where both kinds of text are still written.

Inside the new test, the four decisions differ only in the time, and the two refusals differ only in the policy file. I use a small lambda for each, decide and refused, so the list shows just what varies. The times are written as kStart and kSecondStep, each with its second before. A bare 1772409599 would force the reader to do the arithmetic, while kSecondStep - 1 says what is being tested.

An alternative would be a GoogleTest fixture class shared by both tests. It would have to hold either the ReleaseFixture, which brings signing back into the rollout test, or only a temporary folder, which is a single line anyway. Plain functions next to release_check fit the way that helper is already written. I also leave the manifest and installer cases together, because both work from the same signed release, and splitting them would only repeat the key generation.

The refusals keep their exact arguments and expectations. The policy with percent 101 and the deeply nested policy are still called with --version 1 --id x --now 0, and both still expect exit code 1 and the text that the policy is invalid or unsupported. Nothing that is checked today is dropped, and the new test still runs the real tool through release_check.

The opening comment speaks only of fixtures signed at test time, which stops being accurate once a test works with unsigned policy files, so I extend it. What has to be pinned down is then complete for this policy: threshold 0 just before the start, 2600 at the start and up to the last second of the first step, and 10000 from the second step on. It still has to be checked that nothing in the build selects tests by an exact list of names, since such a list would need the new one.

@@ -1,4 +1,5 @@
-// The release-check developer tool against fixtures signed at test time.
+// The release-check developer tool against releases signed at test time and against rollout
+// policies, which are plain files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// One run of the tool and the answer it must give.
+struct Case {
+  std::string arguments;
+  int code;
+  std::string output;  // first line
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Output out = release_check(c.arguments);
+    EXPECT_EQ(out.code, c.code) << c.arguments;
+    // Compares only the first line; when there is no newline, find gives npos and substr keeps the
+    // whole text.
+    EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.output) << c.arguments;
+  }
+}
+
+// An array nested 100,000 levels deep.
+std::string deep_array() {
+  return std::string(100'000, '[') + std::string(100'000, ']');
+}
+
 TEST(ReleaseCheckTool, ValidAndTamperedFixtures) {
   ReleaseFixture f;
   const fs::path d = f.dir.path();
@@ -57,24 +80,12 @@
              sign_text(f.key, d, f.installer));  // the .minisig form, not base64
   // One extra byte, so the installer no longer matches its signature.
   write_file(d / "installer-changed.exe", f.installer + "x");
-  // Two steps: 26 percent from the start time, then 100 percent after 24 hours. The rollout cases
-  // expect threshold 2600 at the start and 0 one second before it.
-  write_file(d / "policy.json",
-             R"({"schema_version":1,"starts_at":"2026-03-01T00:00:00Z","paused":false,)"
-             R"("steps":[{"after_hours":0,"percent":26},{"after_hours":24,"percent":100}]})");
-
-  // A percent above 100 makes the policy invalid.
-  write_file(d / "bad-policy.json",
-             R"({"schema_version":1,"starts_at":"2026-03-01T00:00:00Z","paused":false,)"
-             R"("steps":[{"after_hours":0,"percent":101}]})");
 
   // Outside text the tool must refuse without crashing: nesting deep enough to exhaust
   // the stack of any recursive copy (about 200 KB), and a NUL byte, which the JSON
   // library takes for the end of the text.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // The deep array sits where the platforms object belongs.
-  write_file(d / "deep-manifest.json", R"({"version":1,"platforms":)" + deep + "}");
-  write_file(d / "deep-policy.json", R"({"schema_version":1,"steps":)" + deep + "}");
+  write_file(d / "deep-manifest.json", R"({"version":1,"platforms":)" + deep_array() + "}");
   // The three-argument constructor keeps the NUL, so the file is the valid manifest followed by
   // "\0{}".
   write_file(d / "nul-manifest.json", manifest.dump() + std::string("\0{}", 3));
@@ -84,11 +95,6 @@
   const std::string base = std::string(" --base ") + kBase + " ";
   const std::string digest = sha256_hex(f.installer);
 
-  struct Case {
-    std::string arguments;
-    int code;
-    std::string output;  // first line
-  };
   // The second case omits --base, so the same valid manifest is rejected there. The bare
   // "verify-file" case expects exit 2 with no output, a code distinct from the refusals that exit
   // 1.
@@ -109,29 +115,13 @@
       {"verify-file" + key + " --sig " + (d / "installer.minisig").string() + " " +
            (d / "installer-changed.exe").string(),
        1, "The update download or signature verification failed. The current app was kept."},
-      {"rollout --policy " + (d / "policy.json").string() +
-           " --version 2026.1.15+0a1b2c3 --id 0123456789abcdef0123456789abcdef --now 1772323200",
-       0, R"({"bucket":2534,"included":true,"threshold":2600})"},
-      {"rollout --policy " + (d / "policy.json").string() +
-           " --version 2026.1.15+0a1b2c3 --id 0123456789abcdef0123456789abcdef --now 1772323199",
-       0, R"({"bucket":2534,"included":false,"threshold":0})"},
-      {"rollout --policy " + (d / "bad-policy.json").string() + " --version 1 --id x --now 0", 1,
-       "The release rollout policy is invalid or unsupported. The current app was kept."},
       {"verify-file" + key, 2, ""},
       {"verify-manifest" + key + base + (d / "deep-manifest.json").string(), 1,
        "The signed desktop release metadata is invalid. The current app was kept."},
       {"verify-manifest" + key + base + (d / "nul-manifest.json").string(), 1,
        "The signed desktop release metadata is invalid. The current app was kept."},
-      {"rollout --policy " + (d / "deep-policy.json").string() + " --version 1 --id x --now 0", 1,
-       "The release rollout policy is invalid or unsupported. The current app was kept."},
   };
-  for (const auto& c : cases) {
-    const Output out = release_check(c.arguments);
-    EXPECT_EQ(out.code, c.code) << c.arguments;
-    // Compares only the first line; when there is no newline, find gives npos and substr keeps the
-    // whole text.
-    EXPECT_EQ(out.text.substr(0, out.text.find('\n')), c.output) << c.arguments;
-  }
+  expect_cases(cases);
 
   // The valid manifest prints its release record.
   const Output out =
@@ -148,5 +138,42 @@
   EXPECT_EQ(record["signature"], manifest["platforms"]["windows-x86_64"]["signature"]);
 }
 
+// Rollout decisions need no signed release, only a policy file and a time.
+TEST(ReleaseCheckTool, RolloutStepsAndRefusedPolicies) {
+  const TempDir dir;
+  // Two steps: 26 percent from the start time, then 100 percent after 24 hours.
+  write_file(dir / "policy.json",
+             R"({"schema_version":1,"starts_at":"2026-03-01T00:00:00Z","paused":false,)"
+             R"("steps":[{"after_hours":0,"percent":26},{"after_hours":24,"percent":100}]})");
+  // A percent above 100 makes the policy invalid.
+  write_file(dir / "bad-policy.json",
+             R"({"schema_version":1,"starts_at":"2026-03-01T00:00:00Z","paused":false,)"
+             R"("steps":[{"after_hours":0,"percent":101}]})");
+  // The deep array sits where the list of steps belongs.
+  write_file(dir / "deep-policy.json", R"({"schema_version":1,"steps":)" + deep_array() + "}");
+
+  const auto decide = [&](std::int64_t now) {
+    return "rollout --policy " + (dir / "policy.json").string() +
+           " --version 2026.1.15+0a1b2c3 --id 0123456789abcdef0123456789abcdef --now " +
+           std::to_string(now);
+  };
+  const auto refused = [&](const std::string& name) {
+    return Case{"rollout --policy " + (dir / name).string() + " --version 1 --id x --now 0", 1,
+                "The release rollout policy is invalid or unsupported. The current app was kept."};
+  };
+  constexpr std::int64_t kStart = 1772323200;  // the policy's starts_at
+  constexpr std::int64_t kSecondStep = kStart + 24 * 3600;
+  // Each step counts from its first second. The version and the id stay the same, and so does the
+  // bucket.
+  expect_cases({
+      {decide(kStart - 1), 0, R"({"bucket":2534,"included":false,"threshold":0})"},
+      {decide(kStart), 0, R"({"bucket":2534,"included":true,"threshold":2600})"},
+      {decide(kSecondStep - 1), 0, R"({"bucket":2534,"included":true,"threshold":2600})"},
+      {decide(kSecondStep), 0, R"({"bucket":2534,"included":true,"threshold":10000})"},
+      refused("bad-policy.json"),
+      refused("deep-policy.json"),
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::update
